The session tests check less than they appear to. The table of target names never looks at the configuration record or at whether the target ended up attached, and one missing client call stops the remaining names from being tried. The detach tests leave the attach state around the first Quit unchecked, and the comment on the Finish test describes a starting state it does not have. For every name in the table, check the record and the attach state. Also cover attaching after a refused name and again after Finish or Quit, and show that Quit uploads nothing.

The declaration of Target_Cmds::Initialize promises two things in order: it fills the configuration record, then it attaches to the configured target name. The present tests check the first promise for one outcome only, the attach with no name at all. The table of names covers a successful attach, names the client refuses and a name that is too long, but it never looks at the record that each call receives.

The table has a second blind spot. It checks whether TDM_FATAL_ERROR came and what the client was asked, but not whether the target counts as attached afterwards. Vw_Target::is_attached answers that directly, and the detach tests already read it. A refused attach that left this flag set would get through the table unnoticed, although a session that believes it is attached when it is not is the kind of state these tests should catch.

The third weakness is how the table fails. Inside the loop, ASSERT_EQ(1u, attaches.size()) returns from the whole test. Suppose "board9" produced no wtxToolAttach line: the assertion would fail and the empty name, the 1023-character name and the 1024-character name would never run. The assertion is there because attaches[0] needs an element to exist, so I cannot simply turn it into an EXPECT_EQ and leave the indexing as it is.

Comparing whole vectors solves this. A small function builds the expected call list, a vector with one line holding the quoted name and the quoted tool name, and the test compares it with calls_named("wtxToolAttach"). That still demands exactly one call with exactly that text, so nothing is loosened. An empty or longer list becomes an ordinary failure that prints both sides, and the loop moves on to the next name.

I consider turning the table into a parameterised gtest suite, which would isolate the cases as well. It would rewrite nearly every line of that test and change the name it is known by, for little gain once the assertion no longer aborts. Keeping the loop with its SCOPED_TRACE is the smaller step, and the new checks fit into it naturally.

The record needs some care inside a loop, because config is a member of the fixture and is shared by all the names. If the "sim" case filled it and later cases only read it, their checks would pass on leftovers. So each case starts from a default record with Handshake_Byte_3 and Spare_Byte_2 set to 9, the same two values that the missing-name test sets today. A zero in those bytes afterwards must then come from the call under test.

The expected handshake values move out of the missing-name test into one method of the fixture, which the table and that test both use. The values are unchanged: 0x7D821008 for Breakpoint_Instruction, 64 for Handshake_Word_1, BIG_ENDIAN_ORDER for Byte_Order_Code, 1 for Handshake_Word_2 and Handshake_Byte_1, and a zero sum for the five remaining bytes. The checks for Version, No_Forced_Download, Processor and Asynchronous_Events stay in the missing-name test, since that is where those fields are preset.

Take "board9" as an example. Under the present lines the test sees the refusal, the absence of the VXTARGET request and the single attach line, and it says nothing about config. Under the new lines it also requires is_attached to be false and Breakpoint_Instruction, which starts at 0 in the default record, to be 0x7D821008. For "sim" the same two checks run with is_attached expected to be true, so the flag is tested in both directions.

I also add a name of 4096 characters. The present table stops at 1024, the first length refused before the client, so it would not notice a length check that matched only that one value. The longer name takes the same branch as 1024: an empty call log and "Target name longer than 1023 characters\n" as the whole output.

A refusal should also not get in the way of a later attach. The table resets the client between names, so it cannot show this. The new case tries no name and then 1024 characters, checks that the call log is still empty and nothing is attached, and then attaches to "sim" without any reset. I limit it to refusals that never reach the client. What the client keeps of a connection after an unknown target is a separate question that I would have to check in the client first.

On the detach side, the comment above the Finish test speaks of a Finish without an attach. The fixture attaches to "sim" before each of these tests, so the first Finish really runs on an attached target with nothing pending. I correct the comment and assert the attached state at the start. Without that assertion, the later EXPECT_FALSE on is_attached would also hold if the fixture had never attached. After the second Initialize, the test also requires is_attached to be true and the call log to hold one attach to "sim", which works because the fixture empties the log once its own attach is done.

The test with the throwing hook relies on the exception escaping from Quit to show that Quit does not upload again. That proof fails if Quit ever swallows the exception. The replacement hook currently only throws, so uploads stays at 0 whatever happens. If it increments the counter and records the attach state before throwing, the test can require 1 after Finish and still 1 after Quit, with the attach state true at the moment of the upload.

The last Quit test has a similar gap. Its comment says that the first Quit detaches, but nothing reads is_attached there. I assert it before the first Quit and check that it is false after each of the two calls. A further case marks data as pending and calls Quit on its own: uploads must stay 0, the target must be detached, and a fresh Initialize must attach again with exactly one call to "sim". That separates Quit from Finish without an exception being involved.

No production code has to change, and each existing check survives, either in place or in an equally strict form. I also include the optional header directly, because the fixture takes a std::optional argument and should not depend on another header to supply it. I leave the contents of the detach's own target-server calls alone: the tests should pin the resulting state and the upload order, and the exact sequence of closing calls probably belongs with the client's tests.

@@ -2,6 +2,7 @@
 // the final detach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   // to the test.
   bool refused = false;
 };
+
+// What the call log holds of a single attach with this name: one line with the name quoted as
+// given, followed by the fixed tool name, also quoted.
+std::vector<std::string> attach_calls(const std::string &name) {
+  return {"wtxToolAttach \"" + name + "\" \"orvoRemoteExecution\""};
+}
 
 class Initialize_Test : public Detached_Command_Test {
 protected:
@@ -47,34 +54,45 @@
     });
     return outcome;
   }
+  // Starts over with a default record in which two of the bytes that Initialize clears are not
+  // zero, so that nothing an earlier call wrote can satisfy expect_handshake_fields().
+  void use_unfilled_record() {
+    config = {};
+    config.Handshake_Byte_3 = 9;
+    config.Spare_Byte_2 = 9;
+  }
+  // The fields that Initialize writes itself; they are the same however the attach ends.
+  void expect_handshake_fields() const {
+    // This is the same word that the step-range test labels "trap".
+    EXPECT_EQ(0x7D821008u, config.Breakpoint_Instruction);
+    EXPECT_EQ(64, config.Handshake_Word_1);
+    EXPECT_EQ(BIG_ENDIAN_ORDER, config.Byte_Order_Code);
+    EXPECT_EQ(1, config.Handshake_Word_2);
+    EXPECT_EQ(1, config.Handshake_Byte_1);
+    // use_unfilled_record() sets Handshake_Byte_3 and Spare_Byte_2 to 9, so a zero sum shows that
+    // Initialize rewrote these bytes as well.
+    EXPECT_EQ(0, config.Handshake_Byte_2 + config.Spare_Byte_1 +
+                     config.Handshake_Byte_3 + config.Handshake_Byte_4 +
+                     config.Spare_Byte_2);
+  }
   Target_Configuration_Record config;
 };
 
 // The refusal for a missing name comes only after the record has been filled: the handshake fields
 // are set while the fields preset below keep their values.
 TEST_F(Initialize_Test, FillsTheConfigurationEvenWithoutATargetName) {
+  use_unfilled_record();
   config.Version = 7;
   config.No_Forced_Download = true;
   config.Processor = Processor_Kind::POWERPC604;
   config.Asynchronous_Events = true;
-  config.Handshake_Byte_3 = 9;
-  config.Spare_Byte_2 = 9;
   const Attach_Outcome outcome = initialize(std::nullopt);
   EXPECT_TRUE(outcome.refused);
   EXPECT_EQ(Please_Specify, outcome.printed);
   // An empty call log shows that the refusal happens before any client call.
   EXPECT_TRUE(simtarget::call_log().empty());
-  // This is the same word that the step-range test labels "trap".
-  EXPECT_EQ(0x7D821008u, config.Breakpoint_Instruction);
-  EXPECT_EQ(64, config.Handshake_Word_1);
-  EXPECT_EQ(BIG_ENDIAN_ORDER, config.Byte_Order_Code);
-  EXPECT_EQ(1, config.Handshake_Word_2);
-  EXPECT_EQ(1, config.Handshake_Byte_1);
-  // Handshake_Byte_3 and Spare_Byte_2 were set to 9 above, so a zero sum shows that Initialize
-  // rewrote these bytes as well.
-  EXPECT_EQ(0, config.Handshake_Byte_2 + config.Spare_Byte_1 +
-                   config.Handshake_Byte_3 + config.Handshake_Byte_4 +
-                   config.Spare_Byte_2);
+  EXPECT_FALSE(Vw_Target::is_attached);
+  expect_handshake_fields();
   // Kept as they were.
   EXPECT_EQ(7, config.Version);
   EXPECT_TRUE(config.No_Forced_Download);
@@ -95,6 +113,7 @@
       {"an explicitly empty name", "", true, true},
       {"1023 characters", std::string(1023, 'b'), true, true},
       {"1024 characters", std::string(1024, 'b'), true, false},
+      {"4096 characters", std::string(4096, 'b'), true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,18 +121,20 @@
     // over into the later cases.
     Vw_Target::reset_module_state_for_tests();
     simtarget::clear_call_log();
+    use_unfilled_record();
     const Attach_Outcome outcome = initialize(c.name);
     EXPECT_EQ(c.refused, outcome.refused);
+    // Only an attach that was not refused leaves the target attached; the record is filled either
+    // way.
+    EXPECT_EQ(!c.refused, Vw_Target::is_attached);
+    expect_handshake_fields();
     // Any given name, even an empty one, counts as specified; only an absent name prints the
     // request for the variable.
     EXPECT_EQ(std::string::npos, outcome.printed.find(Please_Specify));
-    const std::vector<std::string> attaches = calls_named("wtxToolAttach");
     if (c.client_asked) {
-      ASSERT_EQ(1u, attaches.size());
-      // The client receives the name quoted as given, followed by the fixed tool name, also
-      // quoted.
-      EXPECT_EQ("wtxToolAttach \"" + c.name + "\" \"orvoRemoteExecution\"",
-                attaches[0]);
+      // Comparing the whole list checks the number of attaches as well, and a failure here does
+      // not keep the later names from being tried.
+      EXPECT_EQ(attach_calls(c.name), calls_named("wtxToolAttach"));
     } else {
       EXPECT_TRUE(simtarget::call_log().empty());
       // 1024 characters is the first length that is refused before the client, and this message is
@@ -131,6 +152,21 @@
   // Announce gives 0 for a zero argument and for a negative one.
   EXPECT_EQ(0, Interface_Identity::Announce(0));
   EXPECT_EQ(0, Interface_Identity::Announce(-5));
+}
+
+// Neither a missing name nor one of 1024 characters reaches the client, so a good name attaches
+// right after them, with no reset in between.
+TEST_F(Initialize_Test, ARefusalBeforeTheClientLeavesTheNextAttachFree) {
+  EXPECT_TRUE(initialize(std::nullopt).refused);
+  EXPECT_TRUE(initialize(std::string(1024, 'b')).refused);
+  EXPECT_FALSE(Vw_Target::is_attached);
+  EXPECT_TRUE(simtarget::call_log().empty());
+
+  use_unfilled_record();
+  EXPECT_FALSE(initialize("sim").refused);
+  EXPECT_TRUE(Vw_Target::is_attached);
+  EXPECT_EQ(attach_calls("sim"), calls_named("wtxToolAttach"));
+  expect_handshake_fields();
 }
 
 class Detach_Test : public Command_Test {
@@ -154,15 +190,19 @@
   static inline bool attached_at_upload = false;
 };
 
-// Without an attach or pending data, Finish uploads nothing. After an attach with pending data, it
-// uploads exactly once while still attached and then detaches.
+// Attached by the fixture but with no data pending, Finish only detaches. After a new attach with
+// pending data, it uploads exactly once while still attached and then detaches.
 TEST_F(Detach_Test, FinishUploadsPendingDataBeforeItDetaches) {
+  ASSERT_TRUE(Vw_Target::is_attached);
   Target_Cmds::Finish();
   EXPECT_EQ(0, uploads);
   EXPECT_FALSE(Vw_Target::is_attached);
 
   Target_Configuration_Record config;
   Target_Cmds::Initialize(config);
+  EXPECT_TRUE(Vw_Target::is_attached);
+  // The fixture emptied the call log after its own attach, so this is the new one.
+  EXPECT_EQ(attach_calls("sim"), calls_named("wtxToolAttach"));
   Shared_State.Exe_Data_Written = true;
   Target_Cmds::Finish();
   EXPECT_EQ(1, uploads);
@@ -176,21 +216,45 @@
 // again, or the throw would escape here, although data is still marked pending.
 TEST_F(Detach_Test, AFailedUploadLeavesFinishBeforeTheDetach) {
   Data_Collection_Hooks::Hooks hooks;
-  hooks.Upload_Data = [] { throw D_Env::EXIT_DAEMON_QUIETLY(); };
+  hooks.Upload_Data = [] {
+    ++uploads;
+    attached_at_upload = Vw_Target::is_attached;
+    throw D_Env::EXIT_DAEMON_QUIETLY();
+  };
   Data_Collection_Hooks::Install(hooks);
   Shared_State.Exe_Data_Written = true;
   EXPECT_THROW(Target_Cmds::Finish(), D_Env::EXIT_DAEMON_QUIETLY);
+  EXPECT_EQ(1, uploads);
+  EXPECT_TRUE(attached_at_upload);
   EXPECT_TRUE(Vw_Target::is_attached);
   Target_Cmds::Quit();
   EXPECT_FALSE(Vw_Target::is_attached);
+  // The count would show a second upload even if Quit kept its exception to itself.
+  EXPECT_EQ(1, uploads);
 }
 
 // The first Quit detaches; the second finds nothing attached, prints nothing, does not throw and
 // uploads nothing.
 TEST_F(Detach_Test, QuitIgnoresAFailingDetach) {
+  ASSERT_TRUE(Vw_Target::is_attached);
   Target_Cmds::Quit();
+  EXPECT_FALSE(Vw_Target::is_attached);
   EXPECT_EQ("", printed_by([] { Target_Cmds::Quit(); }));
+  EXPECT_FALSE(Vw_Target::is_attached);
   EXPECT_EQ(0, uploads);
 }
 
+// Unlike Finish, Quit leaves pending data where it is; the target can be attached again after it.
+TEST_F(Detach_Test, QuitDetachesWithoutUploadingPendingData) {
+  Shared_State.Exe_Data_Written = true;
+  Target_Cmds::Quit();
+  EXPECT_EQ(0, uploads);
+  EXPECT_FALSE(Vw_Target::is_attached);
+
+  Target_Configuration_Record config;
+  EXPECT_NO_THROW(Target_Cmds::Initialize(config));
+  EXPECT_TRUE(Vw_Target::is_attached);
+  EXPECT_EQ(attach_calls("sim"), calls_named("wtxToolAttach"));
+}
+
 } // namespace
